Three StudioFx tests stop before the delay line has been put to use, so they can pass without checking it. The silence test at 384 kHz ends before the first echo is due. The output-range test with the 1900 ms, fully wet delay sees only silence at 48 kHz. The reset test would miss a delay line that reset() rewinds but does not clear. We want these runs to last long enough for the delay line to matter, and the range test to fail if a case is still silent once its delay has passed. The existing checks must stay.

The common cause is that these tests use fixed run lengths, while the delay is a time that turns into a number of frames at the given rate. A block count that is ample at 8 kHz can be far too short at 48 or 384 kHz. When the run ends before the delay has elapsed, the delay line hands back only the zeros it was built with, and the assertions pass whatever the chain has written into it.

The silence test shows this most simply. It processes eight blocks of 4096 frames, which is 32768 frames at each rate. The every_stage() setup has a delay of 120 ms, and at 384 kHz that is 46080 frames. If some stage wrote a tiny non-zero value into the line, it would come out only after the test has finished. The comment above the test nevertheless claims that the delay ring is included. With the count tied to the delay, the same case runs 46080 / 4096 + 2 = 13 blocks, or 53248 frames, so the line's written contents do come back.

The output-range test is worse, because its long-delay case is fully wet. The dry signal is multiplied by zero, so until the echo arrives the output is exactly zero, and zero is trivially within [-1, 1]. At 48 kHz, 1900 ms is 91200 frames, but the loop covers only 40 blocks of 1000 frames. Every assertion in that case at that rate therefore looks at silence.

Making that loop longer is not enough. Block 9 contains samples of ±FLT_MAX, and an equaliser coefficient with a magnitude close to 2 probably overflows on them, after which infinity minus infinity leaves a NaN in the filter state. The reset test documents that such a NaN mutes the chain for good. Even at 8 kHz the echo is due at frame 15200, well after block 9 starts at frame 9000, so it is probably muted there as well.

I therefore put a stretch of blocks without the extreme samples first, long enough for the delay to pass, and follow it with the same 40 blocks as today, with ±FLT_MAX in every tenth one. I considered calling reset() after each extreme block instead. That would also empty the delay line, so the long echo would still never arrive, and the blocks that follow an overload would no longer be checked with the state it left behind. Shortening the delay would defeat the purpose of the case, which is the upper limit of delay_ms.

The block count comes from a small helper that divides delay_frames() by the block length and adds two. The last block then starts at the next multiple of the block length above the delay, so it always starts strictly later than the delay, even when the division is exact. For 91200 frames and blocks of 1000 this gives 93 blocks, and the last one starts at frame 92000. For 15200 frames it gives 17 blocks, with the last one starting at 16000. The silence test takes the larger of this count and eight, so no rate gets a shorter run than it has now.

A longer run alone could become vacuous again if someone changes the setups, so the range test also needs to show that it hears something. In the last block before the extreme samples, at least one sample must be non-zero. This holds for the cases with a 1 ms delay and a fully wet reverb too: they get two blocks, and at 48 kHz the shortest left comb of 1215 frames answers at about frame 1263, inside the second block. I use a plain non-zero check because the long-delay case runs at -36 dB, and a level threshold would add a number that the test has no need for.

The reset test has a subtler gap. At 48 kHz the delay ring holds 96002 frames, while the two runs before reset() write only 12000. Suppose reset() moved the write position to zero but left the line as it was. The 5760-frame delay would then read slots from 90242 upwards, which have never been written, and later only slots that the new run has filled. The output would match a fresh chain and the mistake would go unnoticed.

With 50000 frames per run, the two runs write 100000 frames and go once round the whole ring, so those same slots hold stale contents when reset() is called. Each frame is two samples and there are two runs, so input.size() happens to equal the number of frames written. I assert that it exceeds delay_length(), which keeps the precondition visible if the rate or the signal length changes later.

The random sequence in the range test shifts, because more blocks draw from the same generator. That is harmless, since the assertions there concern bounds and not particular values. The added frames are cheap at these sizes. StudioFx itself needs no change: its header already promises that reset() silences every delay line, and these tests should now hold it to that.

@@ -36,6 +36,13 @@
   fx.set_params(p);
   fx.process_interleaved_stereo(s);
   return s;
+}
+
+// How many blocks of block_frames frames a run needs for its last block to start later than the
+// delay, so that whatever the delay line gives back in that block was written during the run and
+// is not the zero fill of a new chain.
+int blocks_past_delay(const StudioFx& fx, std::size_t block_frames) {
+  return static_cast<int>(fx.delay_frames() / block_frames) + 2;
 }
 
 // Four parameter sets, from the defaults to near the limits, at three rates, fed the same
@@ -79,15 +86,18 @@
   }
 }
 
-// Eight blocks in a row check that no stage, the delay and reverb rings included, ever turns zero
-// input into a non-zero value, at rates from 8 to 384 kHz.
+// At least eight blocks in a row check that no stage, the delay and reverb rings included, ever
+// turns zero input into a non-zero value, at rates from 8 to 384 kHz. High rates get more blocks,
+// since a value written into the delay line shows only once the delay has passed.
 TEST(StudioFx, SilenceInGivesExactSilenceOut) {
   for (float rate : {8000.0f, 44100.0f, 48000.0f, 384000.0f}) {
     for (const FxParams& p : {FxParams{}, every_stage()}) {
       StudioFx fx(rate);
       fx.set_params(p);
       std::vector<float> block(2 * 4096, 0.0f);
-      for (int b = 0; b < 8; ++b) {
+      // 120 ms at 384 kHz is 46080 frames, more than eight blocks hold.
+      const int blocks = std::max(8, blocks_past_delay(fx, block.size() / 2));
+      for (int b = 0; b < blocks; ++b) {
         fx.process_interleaved_stereo(block);
         for (float v : block) ASSERT_EQ(v, 0.0f) << "rate " << rate << " block " << b;
       }
@@ -95,8 +105,10 @@
   }
 }
 
-// Six parameter sets, some far outside their ranges, are fed random, overloaded and extreme input;
-// no output sample may leave [-1, 1].
+// Six parameter sets, some far outside their ranges, are fed random and overloaded input until the
+// delay has passed, and then 40 more blocks with extreme samples among them; no output sample may
+// leave [-1, 1]. Silence is within that range too, so each set must also be heard before the
+// extreme samples start.
 TEST(StudioFx, OutputStaysWithinUnitRangeAtExtremeParameters) {
   FxParams loudest{};
   loudest.gate_threshold_db = -90.0f;
@@ -132,7 +144,8 @@
   boost_cut.compressor_ratio = 30.0f;
   boost_cut.compressor_threshold_db = -60.0f;
 
-  // The longest delay with a fully wet mix and the lowest output gain.
+  // The longest delay with a fully wet mix and the lowest output gain. Only the echo is heard, and
+  // at 48 kHz it takes 91200 frames to arrive.
   FxParams long_dry = FxParams{};
   long_dry.delay_ms = 1900.0f;
   long_dry.delay_mix = 1.0f;
@@ -157,11 +170,15 @@
       StudioFx fx(rate);
       fx.set_params(c.params);
       std::vector<float> block(2 * 1000);
-      for (int b = 0; b < 40; ++b) {
+      // The largest floats can overflow inside the filters and leave a NaN that mutes the chain
+      // from then on, so they wait until the echo has come back and been checked.
+      const int before_extremes = blocks_past_delay(fx, block.size() / 2);
+      for (int b = 0; b < before_extremes + 40; ++b) {
+        const bool extreme = b >= before_extremes && (b - before_extremes) % 10 == 9;
         for (std::size_t i = 0; i < block.size(); ++i) {
           // Mostly ordinary levels, some heavy overload, and now and then
           // the largest finite floats.
-          if (b % 10 == 9 && i % 97 == 0) {
+          if (extreme && i % 97 == 0) {
             // Odd indices are right-channel samples, so the right channel gets +FLT_MAX and the
             // left -FLT_MAX.
             block[i] = (i & 1) ? FLT_MAX : -FLT_MAX;
@@ -174,6 +191,11 @@
         for (float v : block) {
           // Written as two comparisons so that a NaN also fails, since both are false for it.
           ASSERT_TRUE(v >= -1.0f && v <= 1.0f) << c.name << " at " << rate << " Hz gave " << v;
+        }
+        if (b == before_extremes - 1) {
+          // This block starts after the delay, so even a fully wet mix has something to give.
+          EXPECT_TRUE(std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }))
+              << c.name << " at " << rate << " Hz is still silent after its delay";
         }
       }
     }
@@ -356,13 +378,17 @@
 // just built with the same parameters.
 TEST(StudioFx, ResetClearsANaNFromTheStateAndStartsAfresh) {
   constexpr float kRate = 48000.0f;
-  const std::vector<float> input = test_signal(6000, kRate, 0.5f);
+  // Long enough for the two runs before the reset to fill the whole delay ring. In a shorter run,
+  // a reset that only rewound the ring would go on to read slots that were never written.
+  const std::vector<float> input = test_signal(50000, kRate, 0.5f);
   const std::vector<float> fresh = run(kRate, every_stage(), input);
   // This guards the all-zero check below, which would prove nothing if the chain were silent
   // anyway.
   ASSERT_TRUE(std::any_of(fresh.begin(), fresh.end(), [](float v) { return v != 0.0f; }));
 
   StudioFx fx(kRate);
+  // Two runs of input.size() / 2 frames each write input.size() frames in all.
+  ASSERT_GT(input.size(), fx.delay_length());
   fx.set_params(every_stage());
   std::vector<float> poisoned = input;
   // Index 10 is the left sample of frame 5.
